Content can choose the default ease curve in `settings.json`, but it has no say in how fast sequences play. They always advance by exactly the frame's game time, so making the animations of a build snappier or slower means changing durations one by one in code.

Let `settings.json` carry a `"tweenSpeed"` number that scales the playback of all sequences, pauses included: 2 plays them in half the time. It must work with or without `"defaultEase"`. Accept 0.01 to 100; log any other value and keep the current speed. Without the key, playback stays as it is.

`Update` turns the frame's `dt` into `step` and hands that same `step` to `playing_[i]->Step(step)` for each sequence. A finite, positive `dt` goes through unchanged and anything else becomes 0. That one value is the only notion of time a sequence gets from the manager, and nothing in the settings can influence it. `ApplySettings` looks for `"defaultEase"` and returns at once when that key is absent.

The need follows from this. The overall pace of animation is a content decision in the same way as the default curve, yet today it is fixed by the durations written where each sequence is built. A single factor in `settings.json`, read by the facility that already reads the ease, covers the whole program without touching those durations.

The natural place to apply the factor is the computation of `step`. Sequences receive only elapsed seconds, so multiplying there scales tweens, intervals and callback times together and keeps their proportions. Scaling each tween's `duration` instead would miss the pauses, because `AppendInterval` and `PrependInterval` are part of the timeline but are not tweens. Scaling the engine's own delta would also speed up timers and component updates, which is far more than anyone wants from a tween setting.

Take a sequence one second long and updates with `dt` 0.25. Under the present lines `step` is 0.25, so the sequence ends on its fourth update, whatever the settings say. With `"tweenSpeed": 2`, `step` becomes 0.5 and it ends on the second. Without the key the factor is 1.0, the product is exactly the old value converted to double, and it still takes four updates. A NaN, infinite or negative `dt` still gives 0, because the factor applies only in the branch for a valid `dt`.

The guard in `ApplySettings` needs care. It combines the test for an object with the test for `"defaultEase"`, so settings of `{"tweenSpeed": 2}` alone would leave the function before any second key could be considered. The ease branch also returns after reporting a bad name. If I simply appended the speed handling below it, a misspelt ease would silently cancel a perfectly good speed.

I therefore give each key its own file-local function, `ApplyDefaultEase` and `ApplySpeed`, and let `ApplySettings` keep only the object test and the two calls. An early return in one helper then ends only that helper. The ease code keeps its conditions and its message, so a missing or bad ease behaves as it does today, and the public signature of `ApplySettings` is unchanged for the tests that call it directly.

The speed has to be stored somewhere between reading and use. A member of `TweenManager` would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. The default ease already sets a precedent: it is a global that the constructor resets through `SetDefaultEase(Ease::OutQuad)`. I follow it with a file-local `playbackSpeed`, which the constructor resets to `kNormalSpeed`, so an engine relaunched in the same process does not inherit the speed of the one before it.

The cost of that choice is that two managers alive at the same time share one speed, exactly as they already share one default ease. I accept this because one engine is current at a time, and treating the two settings alike is easier to reason about than having one global and one per manager. Reading the engine's settings on every update would avoid the stored value, but it would repeat the lookup each frame and log a bad value each frame as well.

The accepted range deserves a reason at both ends. At zero no sequence with any length would reach its end by playing, so completion actions that load scenes or unlock input would never run. A negative factor has no meaning for `Step`, which expects time to move forward. At the other extreme, time left over from one pass of a looping sequence goes on into the next, so an enormous factor would probably make an endless sequence work through a vast number of passes in one update. With a limit of 100, even a 0.1 second frame gives only 10 seconds of sequence time.

Anything outside 0.01 to 100, and anything that is not a number, is logged and leaves the speed alone, which matches how the ease is treated. For `"tweenSpeed": 0` on a fresh manager the message says that 0 is not a number from 0.01 to 100.0 and that 1.0 is kept. JSON integers count as numbers, so a plain 2 works as well as 2.0, while the string `"2"` is rejected. I format the limits and the kept value with the JSON library's own `dump`, because `std::to_string` would print 0.01 as 0.010000.

Timing within an update also works out. `ReadSettingsOnce` runs before `step` is computed, so the configured speed already holds for the first update. Because `step` is computed once before the walk, an action that applies new settings midway affects only the next update. One consequence is worth knowing: `Duration()` still reports the length as it was built, so code that sets a timer to match a sequence will drift from it at any speed other than 1. The comment on `ApplySettings` in the header mentions only the ease and should gain the new key in its own change.

Tests should pin down that a speed of 2 halves the number of updates for a sequence that contains an interval, that a fraction such as 0.5 doubles it, and that both limits are accepted. They should also check that 0, a negative number, 101, a string and `null` keep the previous speed, that the speed applies both without `"defaultEase"` and next to a bad one, and that a newly made `TweenManager` starts again at normal speed.

@@ -3,6 +3,9 @@
  * enters through Add, moves from waiting_ to playing_ when an Update begins, is stepped there and
  * leaves in Sweep once it has ended. linked_ holds only raw pointers, so a sequence has to be
  * unlinked before its entry in playing_ is dropped.
+ *
+ * Sequences advance by the frame's time multiplied by a playback speed, which settings.json can
+ * set as "tweenSpeed" (1 when it does not).
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,8 +19,25 @@
 
 namespace eng {
 
+namespace {
+
+// The range "tweenSpeed" may take. At zero no sequence would reach its end by playing, so the
+// completion actions the game waits for would not run; a huge speed would send an endless sequence
+// through a vast number of passes in a single step.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+constexpr double kNormalSpeed = 1.0;
+
+// Sequence seconds played per second of game time: at 2 a sequence takes half its length. Global
+// like the default ease, and like it reset by each new TweenManager, so that a relaunch does not
+// inherit the speed of the engine before it.
+double playbackSpeed = kNormalSpeed;
+
+}  // namespace
+
 TweenManager::TweenManager() {
     SetDefaultEase(Ease::OutQuad);
+    playbackSpeed = kNormalSpeed;
 }
 
 TweenManager::~TweenManager() {
@@ -36,8 +56,8 @@
         Log::Error("TweenManager::Update: called from inside its own update; ignored");
         return;
     }
-    // Comes before the walk, so that tweens first played by this update already get the configured
-    // default ease.
+    // Comes before the step is computed and the walk begins, so that this update already plays at
+    // the configured speed and tweens first played by it get the configured default ease.
     ReadSettingsOnce();
     // Clears updating_ on every way out, an exception from an action included; left set, it would
     // make each later Update return early.
@@ -57,8 +77,10 @@
             waiting_.clear();
         }
     }
-    // A NaN, infinite or negative dt counts as 0, but the walk and the sweep still run.
-    const double step = std::isfinite(dt) && dt > 0 ? dt : 0.0;
+    // A NaN, infinite or negative dt counts as 0, but the walk and the sweep still run. The speed
+    // is read once, before the walk: an action that applies other settings changes the next update,
+    // not the steps of the sequences still to come in this one.
+    const double step = std::isfinite(dt) && dt > 0 ? dt * playbackSpeed : 0.0;
     // By index over the sequences present now: actions never add to, remove from or reorder
     // playing_ (kills only mark), so the walk and the references stay valid.
     const size_t n = playing_.size();
@@ -162,8 +184,10 @@
     fn();
 }
 
-void TweenManager::ApplySettings(const nlohmann::ordered_json& settings) {
-    if (!settings.is_object() || !settings.contains("defaultEase")) return;
+namespace {
+
+void ApplyDefaultEase(const nlohmann::ordered_json& settings) {
+    if (!settings.contains("defaultEase")) return;
     const auto& value = settings["defaultEase"];
     std::optional<Ease> ease;
     if (value.is_string()) ease = EnumFromName<Ease>(value.get<std::string>());
@@ -178,4 +202,33 @@
     SetDefaultEase(*ease);
 }
 
+// The number as JSON writes it: 0.01, where std::to_string would give 0.010000.
+std::string NumberText(double number) {
+    return nlohmann::ordered_json(number).dump();
+}
+
+void ApplySpeed(const nlohmann::ordered_json& settings) {
+    if (!settings.contains("tweenSpeed")) return;
+    const auto& value = settings["tweenSpeed"];
+    std::optional<double> speed;
+    if (value.is_number()) speed = value.get<double>();
+    // Written as "not inside the range", so that a NaN is refused as well.
+    if (!speed || !(*speed >= kMinSpeed && *speed <= kMaxSpeed)) {
+        Log::Error("settings.json: \"tweenSpeed\" " + value.dump() + " is not a number from " +
+                   NumberText(kMinSpeed) + " to " + NumberText(kMaxSpeed) + "; keeping " +
+                   NumberText(playbackSpeed));
+        return;
+    }
+    playbackSpeed = *speed;
+}
+
+}  // namespace
+
+void TweenManager::ApplySettings(const nlohmann::ordered_json& settings) {
+    if (!settings.is_object()) return;
+    // Each key stands alone: a missing or bad one does not keep the other from being applied.
+    ApplyDefaultEase(settings);
+    ApplySpeed(settings);
+}
+
 }  // namespace eng
